The guard tests judge a heard text against its write-up, but they do not say what happens when there is nothing to object to. Please pin that down. A text compared with itself should be accepted by the faithfulness and kept-words checks without a log line. What the copied-sentence clean-up returns should come back unchanged, and unlogged, when it goes through again. A few longer dictations should pass all three checks as they are, even when the context holds the same words. Otherwise a guard could reject the speaker's own words unnoticed.

The two table loops for `Cleaner::faithful` and `Cleaner::keepsWords` end the same way: after the verdict, they compare the whole log with either an empty list or the row's one line. The `Cleaner::dropCopied` loop compares the returned text and then the log with `c.log`. Each row is therefore one call on one pair of texts. None of these loop bodies asks what a guard does when both sides are the same text.

That question has a certain answer, whatever the limits inside the guards are. If heard and written are identical, no heard word is lost, no word is new, no sentence is written more often than it was said, and no question has disappeared. The declarations of the guards promise exactly those properties. A refusal of such a pair would be wrong by definition, so I can state the expectation without knowing any threshold.

It matters because of what a refusal causes. The caller falls back to a lighter clean-up or to the words as heard, and the guard writes a log line saying that the write-up did not match. If a guard stumbled over some word or mark even when it stood on both sides, a good result would be thrown away and the log would blame the model. A row with two different texts can only show that indirectly.

I want one helper for the two guards that return a verdict. `expectPassesUnchanged` renews the home, calls the guard with the same text twice, expects true, and expects `TestHome::logLines()` to be empty. The renewal has to be inside the helper, because a refusing row has just left its own line in the log and that line would otherwise be counted against the new check. It does no harm to the row, since both of the row's own checks have already run by then.

`keepsWords` takes two strings, while `faithful` also takes the list of names. I put a small wrapper, `faithfulWithoutNames`, around the latter, so both fit a plain function pointer and no template is needed. The empty list is deliberate: names excuse words that were not heard, and a text compared with itself has no such words. Passing a row's names along would only give a faulty guard an excuse.

The alternative is to add rows to the tables in which both columns hold the same text. That would copy strings that the rows already contain, and a row added later would not get the check unless somebody remembered it. Calling the helper at the end of the loop body covers both texts of every row, including future ones. Heard and written are worth checking separately, since one is raw speech and the other has capitals and stops.

The repeat test needs the same treatment, because its subject is a count. At present `faithful("yes thanks", "Yes thanks! Yes thanks!", {})` is expected to be true, on the ground that short sentences are never judged as repeats. With the new lines, "Yes thanks! Yes thanks!" is also heard as well as written, so the spoken and written counts agree and the result has to be true with an empty log. The strings `once` and `twice` get the same check, and for `twice` the equal count is what matters.

`dropCopied` returns a text and not a verdict, so the helper does not fit it. Its counterpart is a second pass: whatever it returned, given again with the same `said` and `context`, should come back as it is. Every sentence in the result has already been kept once under the same conditions, so there is no reason left to drop it. I expect `c.result` itself, since the first check in the loop has just tied the actual output to that value.

The noon sentence shows the difference. Written twice and said once, it is reduced to one sentence today, and that is where the check stops. Under the new lines, the one remaining sentence goes in again, now written once and said once, so it has to come out identical and the renewed log has to stay empty. The text without words gives an empty string on the first pass, and an empty string on the second pass has to remain empty.

Finally, I want a few whole dictations that meet all three guards, because single rows exercise one guard at a time. The new test holds a question, a sentence said twice, two lines with digits in the second, and a statement followed by a question. For `dropCopied` the context is the text itself, which is the most tempting case for it: every sentence is found in the context, yet every one was also said. With "The meeting moved to Thursday afternoon.\nPlease order 12 boxes." the result has to be the same string, line break included.

Messages need some care. A failure inside the helper reports the helper's line, which is the same for every caller, and in the new test two guards receive the same text. So the helper takes the guard's name and prints it together with the text through `qPrintable`. In the `dropCopied` loop I add "second pass" to the message, which separates a failure there from one in the first call on the same row.

The existing checks keep their expectations, and nothing in the guards themselves has to change. I rely on their declared behaviour here; how they split words and sentences internally still has to be checked by running the tests, though equal inputs should probably be split equally. The comment above the `dropCopied` test describes what its rows cover, so it gains a sentence about the second pass. The cost is a few more renewed homes per row, which I accept for checks that need no tuning when a limit moves.

@@ -5,6 +5,26 @@
 #include "support/TestHome.h"
 
 using FaithfulGuardsTest = HomeTest;
+
+namespace {
+
+// `faithful` in the two-text form that expectPassesUnchanged takes. No names are given, so no word
+// is excused.
+bool faithfulWithoutNames(const QString& heard, const QString& written) {
+    return Cleaner::faithful(heard, written, {});
+}
+
+// Compares a text with itself: no word is lost or new, no sentence is repeated and no question is
+// missing, so the guard has to accept it without a log line, whatever its limits are. The home is
+// renewed first because a refused row has just left its own line in the log.
+void expectPassesUnchanged(const char* guardName, bool (*guard)(const QString&, const QString&),
+                           const QString& text) {
+    TestHome::renew();
+    EXPECT_TRUE(guard(text, text)) << guardName << " on: " << qPrintable(text);
+    EXPECT_EQ(TestHome::logLines(), QStringList()) << guardName << " on: " << qPrintable(text);
+}
+
+}  // namespace
 
 // Each row gives what was heard, what was written and the log line a refusal leaves. Both
 // percentages count content words, so "and" and "the" fall out. For "call bob", both heard words
@@ -50,6 +70,10 @@
         // The whole log is compared, not searched, so a second line for the same refusal fails as
         // well. That is why each row has to begin with a renewed home.
         EXPECT_EQ(TestHome::logLines(), expected ? QStringList() : QStringList({c.log})) << c.heard;
+        // Each of the two texts is faithful to itself, so a refusal above comes from the difference
+        // between them and not from a word or mark that one of them holds.
+        expectPassesUnchanged("faithful", faithfulWithoutNames, c.heard);
+        expectPassesUnchanged("faithful", faithfulWithoutNames, c.written);
     }
 }
 
@@ -72,6 +96,11 @@
     EXPECT_TRUE(Cleaner::faithful("yes thanks", "Yes thanks! Yes thanks!", {}));
     // No renewal comes between the two accepted calls, so this one check covers both of them.
     EXPECT_TRUE(TestHome::logLines().isEmpty());
+
+    // Written exactly as often as said is no repeat, be it once, twice or in short sentences.
+    expectPassesUnchanged("faithful", faithfulWithoutNames, once);
+    expectPassesUnchanged("faithful", faithfulWithoutNames, twice);
+    expectPassesUnchanged("faithful", faithfulWithoutNames, "Yes thanks! Yes thanks!");
 }
 
 // Two measures can reject a groomed text, and either is enough. Eight of ten words gives 80% and a
@@ -105,6 +134,10 @@
         // The expected lines contain an arrow outside ASCII, so the bytes are read explicitly as
         // UTF-8 before the comparison.
         EXPECT_EQ(TestHome::logLines(), expected ? QStringList() : QStringList({QString::fromUtf8(c.log)}));
+        // A text keeps all of its own words and questions, also when it is too short to judge or
+        // holds fillers or a correction.
+        expectPassesUnchanged("keepsWords", Cleaner::keepsWords, c.heard);
+        expectPassesUnchanged("keepsWords", Cleaner::keepsWords, c.groomed);
     }
 }
 
@@ -113,6 +146,8 @@
 // longer context sentence. For repeats the spoken count decides, so noon said once leaves one
 // sentence and said twice leaves both. The last rows cover the edges: text without words becomes
 // empty, stray leading marks and outer blanks go, and inner line breaks and a closing "?!" stay.
+// Each result then goes through a second time and has to come back as it is, since every sentence
+// in it has already been kept under the same spoken words and context.
 TEST_F(FaithfulGuardsTest, DropCopiedTakesOutSentencesFromTheContextOrTypedTwice) {
     const struct {
         const char* groomed;
@@ -144,5 +179,31 @@
         // Dropping a sentence leaves one line with its reason in brackets. Trimming the edges, or
         // emptying a text that holds no words, leaves none.
         EXPECT_EQ(TestHome::logLines(), c.log) << c.groomed;
-    }
-}
+
+        // The second pass gets a fresh log, so the line of the first one does not count here.
+        TestHome::renew();
+        EXPECT_EQ(Cleaner::dropCopied(c.result, c.said, c.context), QString(c.result))
+            << "second pass: " << c.groomed;
+        EXPECT_EQ(TestHome::logLines(), QStringList()) << "second pass: " << c.groomed;
+    }
+}
+
+// A dictation that needed no tidying meets all three guards with its own words and comes through as
+// it is, without a log line.
+TEST_F(FaithfulGuardsTest, ADictationThatNeededNoTidyingPassesAllGuards) {
+    const QStringList texts = {
+        "Could you please send the quarterly budget numbers before Friday?",
+        "Send the quarterly report today. Send the quarterly report today.",  // said twice as well
+        "The meeting moved to Thursday afternoon.\nPlease order 12 boxes.",   // a line break and digits
+        "The meeting moved to Thursday afternoon. Could you please send the quarterly report today?",
+    };
+    for (const QString& text : texts) {
+        expectPassesUnchanged("faithful", faithfulWithoutNames, text);
+        expectPassesUnchanged("keepsWords", Cleaner::keepsWords, text);
+
+        // The context holds every sentence, but every sentence was also said, so all of them stay.
+        TestHome::renew();
+        EXPECT_EQ(Cleaner::dropCopied(text, text, {text}), text) << qPrintable(text);
+        EXPECT_EQ(TestHome::logLines(), QStringList()) << qPrintable(text);
+    }
+}
